Turning on one automatic activation while the other is on takes two store writes. If the second write fails, the caller gets an exception but both switches stay on, in the store and in memory, and at the next load the remote switch wins. Such a failed switch should leave the user's earlier choice in force wherever the store still allows it, and should never leave both on. Loading should also stop writing to the store when the two switches do not conflict. A launch switch stored with the wrong type should then be reported even when the remote switch is on.

The two automatic-activation switches are meant to exclude each other, and both setters enforce that in the same order. They write the requested switch, update its field, and only then, if the other switch is on, write that one as false and update its field. When both writes succeed, the result is right. The weakness lies between the two writes.

Each `set` on the store is a write of its own and can throw a `DefaultsError`. The existing comment in `setAutoActivateOnLaunch` says that a throwing write leaves the field as it was. That holds for the first write. It does not cover the second one, because by then the first switch is already on in the store and in its field.

Take a store where the remote switch is true and the launch switch is false, and call `setAutoActivateOnLaunch(true)` with a second write that fails. Today the launch key becomes true, `autoActivateOnLaunch_` becomes true, and then the attempt to store false under the remote key throws. The caller sees a failure, yet both keys and both fields are true, which is exactly the state this class is supposed to prevent.

What follows at the next load is worse than a plain failure. The constructor finds the remote switch on, forces the launch switch to false and stores that. So the choice the user just made is dropped at the next start, while the running application has both activations enabled until then. A process that stops between the two writes leaves the same conflicting pair in the store.

The first thing I want is a better order. If the switch that is on goes off first, and the requested one goes on second, no step puts both on. When the first write fails, nothing has happened yet and the exception simply propagates. When the process stops between the writes, both switches are off. That loses the setting, but an activation that does not start by itself is a milder outcome than one the user has just turned away from.

Order alone is not enough, because a failed second write would then leave both switches off although the caller was told that the operation failed. So the switchover has to put the first switch back on before it passes the exception on. With the same example under the new code, the remote key goes to false, the write of true under the launch key throws, the remote key goes back to true, and the caller receives the original exception. The fields end as remote true and launch false, just as before the call.

The write that restores the switch can fail too, since a store that has just refused one write may well refuse the next. In that case I do not want the second error to replace the first, because the first explains why the user's request failed. `switchBackOn` therefore catches `DefaultsError`, logs the key and leaves the field false. The field then agrees with what the store holds, so the running application and the next load both see the switch as off.

An alternative is to keep the present order and, on failure, undo the requested switch instead. I reject it because it still has a moment with both switches stored as on, and if the undo itself fails, that state can last until the next load. Storing both switches under a single key would make the switchover one write, but it would change the stored format, and existing stores already use the two keys.

The restoring step can use a literal true instead of reading the old value back. `changeOver` only runs when the other switch's field is true, and that field becomes true only after a stored Boolean true has been read or written. The two setters mirror each other, so I put the sequence into one file-local function that takes the switch to leave and the switch to enter, each as a key with a reference to its field. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file needs to know about the sequence.

The paths without a switchover keep their present behaviour. Turning a switch off, or turning it on while the other is off, is still one write followed by one field update. The note that only switching on clears the other switch moves to the condition that decides this, where it explains why `enabled` is tested together with the other field.

Loading has a related flaw in the same rule. The constructor treats every store with the remote switch on as a conflict and stores false under the launch key without looking at it. Given remote true and no launch key at all, it writes false anyway, and it does so at every load. The store rewrites its suite file on each `set`, so a user who has chosen the remote switch pays for a file write at every start, and a failing write can make construction throw although there is nothing to correct.

I read both switches first and correct the store only when both are really true. With remote true and the launch key absent, nothing is written and the launch field is false. With both true, the remote switch still wins and false is stored under the launch key, so the one case that needs a repair still gets it. That write can still throw from the constructor, which is right, because otherwise the conflict would silently persist.

Reading the launch switch in every case has one visible side effect. If the remote switch is on and the launch key holds a text, the present constructor overwrites that text with false and says nothing. Under the new code `readSwitch` reports the wrong type and yields false, and the value stays in the store until someone sets the launch switch. The report therefore recurs at later loads, which I accept, because it matches how the launch switch is already read when the remote switch is off.

The tests worth having are mostly simple. An in-memory store with only the remote switch on should still lack the launch key after loading, and a store with both on should end with remote true and launch false. Each setter should turn the other switch off, and a store that refuses the first write should leave both fields unchanged. The case of a refused second write is the one that matters most, but it needs a store that fails at a chosen moment, so whether the existing test support can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads every setting from the store once, at construction, and reports stored values of the wrong
  * type. After that each field is a cached copy, and every setter writes to the store before it
  * updates its field. The two automatic-activation switches are kept exclusive both when they are
- * loaded and in their setters. The suppression flag is never cached and is read only from the
- * store.
+ * loaded and in their setters. Switching from one to the other takes two writes; their order never
+ * puts both on in the store, and a failed second write brings the first switch back. The suppression
+ * flag is never cached and is read only from the store.
  */
 #include "Sources/AppServices/Preferences/AppPreferences.h"
 
@@ -11,6 +12,45 @@
 #include "Product/ProductCopy.h"
 
 namespace korvanite {
+
+namespace {
+
+// One of the two automatic-activation switches: its key in the store and the field that caches it.
+struct ActivationSwitch {
+  std::string_view key;
+  bool& field;
+};
+
+// Puts a switch back on after the change to the other one has failed. The store may refuse this
+// write too; the switch then stays off in the store and in its field alike, which is logged. The
+// error is not passed on, so that the caller can report the failure that came first.
+void switchBackOn(platform::UserDefaults& defaults, const platform::Logger& logger,
+                  const ActivationSwitch& previous) {
+  try {
+    defaults.set(previous.key, true);
+    previous.field = true;
+  } catch (const platform::DefaultsError&) {
+    logger.error("automaticActivationNotRestored key=" + std::string(previous.key) + " using=off");
+  }
+}
+
+// Switches from off and to on, where from is on when this is called. The store has no write that
+// covers two keys, so from goes off first: a process that ends between the two writes leaves both
+// off, never both on. When the second write throws, from is put back on and the error is passed on.
+void changeOver(platform::UserDefaults& defaults, const platform::Logger& logger,
+                const ActivationSwitch& from, const ActivationSwitch& to) {
+  defaults.set(from.key, false);
+  from.field = false;
+  try {
+    defaults.set(to.key, true);
+  } catch (...) {
+    switchBackOn(defaults, logger, from);
+    throw;
+  }
+  to.field = true;
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(platform::UserDefaults& defaults)
     : AppPreferences(defaults, ProductCopy::supportedLocales()) {}
@@ -21,12 +61,12 @@
   language_ = readLanguage(supportedLocales);
   appearance_ = readAppearance();
   autoActivateOnRemoteConnection_ = readSwitch(autoActivateOnRemoteConnectionKey);
-  if (autoActivateOnRemoteConnection_) {
-    // A store with both switches on: the remote switch wins, and the store is corrected.
+  autoActivateOnLaunch_ = readSwitch(autoActivateOnLaunchKey);
+  if (autoActivateOnRemoteConnection_ && autoActivateOnLaunch_) {
+    // A store with both switches on: the remote switch wins, and the store is corrected. Without
+    // this conflict nothing is written here.
+    defaults_.set(autoActivateOnLaunchKey, false);
     autoActivateOnLaunch_ = false;
-    defaults_.set(autoActivateOnLaunchKey, false);
-  } else {
-    autoActivateOnLaunch_ = readSwitch(autoActivateOnLaunchKey);
   }
   // A missing key keeps defaultSettingsSection; only a stored value that is not a string is
   // reported.
@@ -94,24 +134,27 @@
 }
 
 void AppPreferences::setAutoActivateOnLaunch(bool enabled) {
+  // Only switching on clears the other switch; switching off leaves it alone.
+  if (enabled && autoActivateOnRemoteConnection_) {
+    changeOver(defaults_, logger_,
+               {autoActivateOnRemoteConnectionKey, autoActivateOnRemoteConnection_},
+               {autoActivateOnLaunchKey, autoActivateOnLaunch_});
+    return;
+  }
   // The store is written first and the field second, so a throwing write leaves the field as it
   // was.
   defaults_.set(autoActivateOnLaunchKey, enabled);
   autoActivateOnLaunch_ = enabled;
-  // Only switching on clears the other switch; switching off leaves it alone.
-  if (enabled && autoActivateOnRemoteConnection_) {
-    defaults_.set(autoActivateOnRemoteConnectionKey, false);
-    autoActivateOnRemoteConnection_ = false;
-  }
 }
 
 void AppPreferences::setAutoActivateOnRemoteConnection(bool enabled) {
+  if (enabled && autoActivateOnLaunch_) {
+    changeOver(defaults_, logger_, {autoActivateOnLaunchKey, autoActivateOnLaunch_},
+               {autoActivateOnRemoteConnectionKey, autoActivateOnRemoteConnection_});
+    return;
+  }
   defaults_.set(autoActivateOnRemoteConnectionKey, enabled);
   autoActivateOnRemoteConnection_ = enabled;
-  if (enabled && autoActivateOnLaunch_) {
-    defaults_.set(autoActivateOnLaunchKey, false);
-    autoActivateOnLaunch_ = false;
-  }
 }
 
 void AppPreferences::setSettingsSection(const std::string& section) {
